The benchmark's allocation counter gives only a total, which says nothing about what kind of allocation is behind it: a few large buffers and a stream of tiny strings look the same. I want an optional breakdown by requested size, switched on by setting VOIDARC_BENCH_ALLOCATION_SIZES to a non-empty value. When counting stops, it should go to stderr with the total and the number of allocations in each power-of-two size range that occurred. It must also work in AddressSanitizer builds. The returned counts must stay as they are, and without the variable nothing extra is printed.

Today countOne takes no argument. It checks counting and, when that is set, adds one to count. Every interposed function that calls it knows how many bytes are being asked for, and the sanitizer hook onAllocate even receives the size as an unnamed parameter, yet the size is dropped at that point. What comes out of stop() is therefore a bare number.

That number is good for noticing a regression but poor for explaining one. If a match loop makes 300 allocations, the next question is whether they are 24-byte nodes or 64 KiB pixel buffers, because those lead to quite different code. Answering it now means attaching a debugger or another tool, although the information passes straight through this code.

The interface has to stay as it is. MatchBench.cpp calls start(), reads sinceStart() into allocationsWhenWarm and stores the result of stop() in loopAllocations, and none of that should change. An environment variable suits this well: it needs no new declaration and no new argument in the benchmark, and a developer can set it for a single run. I name it VOIDARC_BENCH_ALLOCATION_SIZES, in line with the VOIDARC_BENCH prefix that the sanitizer macro already uses.

For the breakdown itself I prefer power-of-two ranges to exact sizes. A table of exact sizes needs a map, and a map allocates, which inside malloc would mean recursion and a distorted count. A fixed array of atomics needs no allocation and no lock. Its constant initialisation also means that it is usable even when malloc runs before any dynamic initialiser in the process.

The bucket index is the number of significant bits in the size. Zero bytes go to bucket 0, one byte goes to bucket 1, and bucket n covers 2^(n-1) up to 2^n - 1. With one bucket more than std::size_t has bits, every possible size has a place, so the index needs no clamping. The upper bound of a range is computed as least + (least - 1), which reaches the maximum of std::size_t in the last bucket without overflowing.

I keep count as a separate counter instead of summing the buckets. The benchmark reads the total while the match is running, and that value should not depend on whether somebody asked for a breakdown. The size is only sorted into a bucket when bySize is set, so an ordinary benchmark run pays for one extra relaxed load per counted allocation and never runs the bit-counting loop.

The variable is read in start(), before counting becomes true, and the answer is kept in bySize. Calling std::getenv on each allocation would be slow, and reading it only in stop() would force the buckets to be filled in every run. The buckets are cleared in start() next to count = 0, so a second counted span does not inherit the sizes of the first. An empty value counts as unset, which makes it easy to turn the option off from a script.

In stop() the order matters. std::fprintf may allocate, and its allocations belong to the report, not to the match. So counting goes to false first, then the total is copied into a local, and only then is the report printed. The same local is returned, so the printed total and the returned total cannot disagree. The report goes to stderr so that it does not mix with whatever the benchmark writes to stdout.

Most callers simply pass their size on. For realloc this is the new size of the whole block, not the growth, because that is what the allocator is asked to provide. The existing condition stays, so shrinking a block to zero is still not counted. The aligned functions, valloc and pvalloc pass the requested size too, and any rounding to alignment or pages is left out. The report therefore describes what the program asked for, not what the heap spent.

calloc is the one function that has to compute its size. The product of count and size can overflow, and a wrapped product would land in some innocent small bucket. Today such a call is still counted before __libc_calloc gets it, and I keep that. I use __builtin_mul_overflow and, on overflow, record the largest std::size_t, so the request shows up in the top range, where it looks as odd as it is. The arguments handed to __libc_calloc are unchanged.

Take two calls to malloc(24) and one calloc(1, 4096) between start() and stop(). Under the present lines stop() returns 3 and that is all anyone learns. Under the new lines it still returns 3, and with the variable set to 1 stderr gets "3 allocations by size:", then "16 to 31 bytes: 2" and "4096 to 8191 bytes: 1", each range indented by two spaces. The value 24 has five significant bits and 4096 has thirteen, which gives those two ranges. A malloc(0) in the same span would add a line for "0 to 0 bytes".

There are limits worth knowing. The breakdown covers the whole span from start() to stop(), so it includes whatever happens before the benchmark reads allocationsWhenWarm. Also, all the atomics are read with relaxed ordering in countOne, so another thread that allocates at the very moment of start() or stop() may be counted in one place and not the other. The total already has that fuzziness at its edges, and stronger ordering on each allocation is not worth it for a diagnostic.

Including cstdlib for std::getenv brings the C library's own declarations of malloc and its relatives into scope ahead of the definitions here. The parameter and return types match, so these remain definitions of the same functions. The C library also marks its declarations as non-throwing, which GCC and Clang accept for functions from system headers even when the definition omits it. A build with both compilers is still a sensible check.

A test should pin down the bucket edges first: 0, 1, 127 and 128 bytes should fall into the ranges 0 to 0, 1 to 1, 64 to 127 and 128 to 255. It should also check that the counts in the ranges add up to the returned total in a single-threaded run, that two spans in a row do not leak into each other, and that stderr stays empty when the variable is unset or empty. An overflowing calloc should still return a null pointer and still count once. Under AddressSanitizer, onAllocate feeds the same countOne, so a plain malloc should fall into the same range there.

@@ -5,11 +5,18 @@
 // aligned variants take precedence over the C library's for every shared library
 // too, count, and hand over to the C library's own allocator. An AddressSanitizer
 // build owns those functions itself; there the sanitizer's allocation hook counts.
+//
+// With VOIDARC_BENCH_ALLOCATION_SIZES set to anything but the empty string, stop()
+// also writes to stderr how many allocations asked for how many bytes.
 #include "AllocationCounter.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VOIDARC_BENCH_SANITIZED 1
@@ -24,11 +31,56 @@
 std::atomic<bool> counting{false};
 std::atomic<std::uint64_t> count{0};
 
-void
-countOne()
+// The allocations by requested size, kept only when asked for. Bucket 0 holds the
+// requests for zero bytes, bucket n those for 2^(n-1) up to 2^n - 1 bytes. A fixed
+// array, since nothing in here may allocate.
+constexpr std::size_t bucketCount = std::numeric_limits<std::size_t>::digits + 1;
+std::atomic<bool> bySize{false};
+std::atomic<std::uint64_t> buckets[bucketCount]{};
+
+// The number of significant bits in the size.
+std::size_t
+bucketOf(std::size_t size)
+{
+    std::size_t bucket = 0;
+    while (size != 0) {
+        size >>= 1;
+        ++bucket;
+    }
+    return bucket;
+}
+
+void
+countOne(std::size_t size)
 {
     if (counting.load(std::memory_order_relaxed)) {
         count.fetch_add(1, std::memory_order_relaxed);
+        if (bySize.load(std::memory_order_relaxed)) {
+            buckets[bucketOf(size)].fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+}
+
+bool
+sizesWanted()
+{
+    const char* value = std::getenv("VOIDARC_BENCH_ALLOCATION_SIZES");
+    return value != nullptr && *value != '\0';
+}
+
+// Printing may allocate, so counting has to be off by now.
+void
+reportSizes(std::uint64_t total)
+{
+    std::fprintf(stderr, "%" PRIu64 " allocations by size:\n", total);
+    for (std::size_t bucket = 0; bucket < bucketCount; ++bucket) {
+        const std::uint64_t inBucket = buckets[bucket];
+        if (inBucket == 0) {
+            continue;
+        }
+        const std::size_t least = bucket == 0 ? 0 : std::size_t{1} << (bucket - 1);
+        const std::size_t most = bucket == 0 ? 0 : least + (least - 1);
+        std::fprintf(stderr, "  %zu to %zu bytes: %" PRIu64 "\n", least, most, inBucket);
     }
 }
 
@@ -42,9 +94,9 @@
 namespace {
 
 void
-onAllocate(const volatile void*, std::size_t)
-{
-    countOne();
+onAllocate(const volatile void*, std::size_t size)
+{
+    countOne(size);
 }
 
 void
@@ -94,14 +146,19 @@
 void*
 malloc(std::size_t size)
 {
-    countOne();
+    countOne(size);
     return __libc_malloc(size);
 }
 
 void*
 calloc(std::size_t count, std::size_t size)
 {
-    countOne();
+    std::size_t bytes = 0;
+    if (__builtin_mul_overflow(count, size, &bytes)) {
+        // More than can be asked for: counts among the largest.
+        bytes = std::numeric_limits<std::size_t>::max();
+    }
+    countOne(bytes);
     return __libc_calloc(count, size);
 }
 
@@ -110,7 +167,7 @@
 {
     // Shrinking to nothing frees; anything else may allocate.
     if (memory == nullptr || size != 0) {
-        countOne();
+        countOne(size);
     }
     return __libc_realloc(memory, size);
 }
@@ -135,14 +192,14 @@
 void*
 memalign(std::size_t alignment, std::size_t size)
 {
-    countOne();
+    countOne(size);
     return __libc_memalign(alignment, size);
 }
 
 void*
 aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    countOne();
+    countOne(size);
     return __libc_memalign(alignment, size);
 }
 
@@ -152,7 +209,7 @@
     if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
         return EINVAL;
     }
-    countOne();
+    countOne(size);
     void* memory = __libc_memalign(alignment, size);
     if (memory == nullptr) {
         return ENOMEM;
@@ -164,14 +221,14 @@
 void*
 valloc(std::size_t size)
 {
-    countOne();
+    countOne(size);
     return __libc_valloc(size);
 }
 
 void*
 pvalloc(std::size_t size)
 {
-    countOne();
+    countOne(size);
     return __libc_pvalloc(size);
 }
 
@@ -186,6 +243,10 @@
 {
     installHooks();
     count = 0;
+    for (std::atomic<std::uint64_t>& bucket : buckets) {
+        bucket = 0;
+    }
+    bySize = sizesWanted();
     counting = true;
 }
 
@@ -193,7 +254,11 @@
 stop()
 {
     counting = false;
-    return count;
+    const std::uint64_t total = count;
+    if (bySize) {
+        reportSizes(total);
+    }
+    return total;
 }
 
 std::uint64_t
